While the internal states window is open, each monitoring round builds all five texts and resets all five panes, even when the controller sends the same block as before. That is wasted work in the GUI thread, and it drops any text the user has selected. A round that brings nothing new should leave the window alone, and a pane whose text is the same should not be reset, so a selection in it survives. "Descr." and edited descriptions must still show at the next round. Unchanged DMX levels should also be dismissed without walking through the channels.

The expensive part of a monitoring round with the internal states window open is the drawing that follows the read. After a successful monInternalStates read, reload stores the length in received and calls refreshSh(shStates) unconditionally. That call collects the "Descr." flags, has internal_states_texts::build make five strings, and passes each one to setPlainText. Nothing along that path asks whether the block differs from the one drawn in the previous round.

setPlainText is the costly step. It throws away the pane's document, builds a new one and has it laid out again, and the scroll position has to be saved and restored around it because the pane jumps to the top. It also clears a selection, so somebody who marks a line in order to copy it loses the mark at the next round. All of this runs in the GUI thread, where it competes with whatever the user is doing.

Two checks fit here, at different levels. In refreshSh, a pane is skipped when its toPlainText() already equals the new text. In reload, the whole call is skipped when the block is the one last drawn and no description is wanted. The first check handles a round where only one list moves, and the second handles a round where nothing moves and even building the strings is pointless.

The block alone does not decide the texts. With a "Descr." button down, they also contain descriptions from zr733_controller, which can be edited while the window stays open. For that reason statesDrawn answers false as soon as any flag is set, and such a round builds the texts as it does now. The comparison in the panes then keeps the cost down, since only a text that really differs reaches setPlainText. With every flag off, the texts should depend on the block and its length alone. The signature of build suggests this, because descriptions are its only other source, but it still has to be checked in its implementation.

Switching a button off needs care as well. If the last drawing contained descriptions and the flag is then cleared, the block may be identical although the panes still show the descriptions. So refreshSh remembers the block only when it draws without descriptions, and otherwise stores an invalid QVariant, which removes the property. The next round finds nothing remembered and redraws.

The remembered block has to live somewhere, and the class declaration should not change for it. I keep it as a dynamic property on the window's table, so it disappears with the window and a reopened window starts with nothing remembered. The validity test matters for a length of 0: an absent property converts to an empty QByteArray, which would equal an empty block, and the first drawing would be skipped by mistake.

I keep the skip in reload and out of refreshSh. The main window calls refreshSh(shAll) itself, presumably after something other than the controller's data has changed, and such a caller should still get texts built anew. refreshSh therefore always builds, and it only avoids resetting a pane to the text it already holds. Both functions need the flags and the capped length, so these move into small file-local helpers, which keeps the two from drifting apart.

Take a block of 40 bytes that arrives twice with all five flags off. At present the second arrival builds five strings and calls setPlainText five times. With the new check, the second arrival finds the stored 40 bytes equal to the buffer, and refreshSh is not called. If instead only a program's step number differs, the comparison fails and five strings are built, but only the "Active programs" pane gets a new text, while the other four keep their documents, selections and scroll positions.

toPlainText has one quirk: it returns an ordinary space where the document holds a non-breaking one. A text containing such a character never compares equal, so its pane is reset at each drawing, which is exactly what happens today. The opposite case, where a non-breaking space gives way to an ordinary one and nothing else changes, would leave the old character in place. The two differ only in line breaking, so I accept that.

readDmx gets a smaller saving of the same kind. It already updates only the cells whose level differs, but it finds them by testing 512 bytes one at a time, even for a packet equal to valueBuffer. One memcmp over those bytes settles that case. If index 123 holds 200 in both the buffer and the packet, and the other levels match too, the loop is not entered. If the packet brings 201 there, memcmp reports a difference, the loop runs as before, and that one cell gets showValue(201). The gain is modest next to the states window, but it costs one condition.

I leave the requests to the controller alone. The selection sent before a read of DMX values may look like a candidate for saving, but the direction is chosen anew because both windows share monReadValues, and the exchange with the firmware is no place to economise for the sake of drawing. Every read still happens, received is still updated after each block, and the pause on the ticker is still lifted at the end of the round.

A test should pin down five things. With the same block read twice, a selection made in a pane between the rounds is still there afterwards. With a block that changes one list, that pane shows the new text and a selection in another pane survives. Pressing "Descr." and then releasing it, each followed by reload with an unchanged block, adds the descriptions and takes them away again. Editing a description while the button is down shows at the next reload. For the DMX window, a packet differing in a single channel must update exactly that cell.

@@ -2,7 +2,8 @@
  * Polls the connected controller and shows its inputs, DMX levels and internal states in separate
  * windows. showWindow prepares a window, sets its bit in shownWindows and starts the ticker, whose
  * overflow runs reload. reload reads into the windows' buffers and updates the cells that changed,
- * while refreshSh redraws from those buffers without a request. stopSh closes windows after a stop
+ * while refreshSh redraws from those buffers without a request. A round redraws the states window
+ * only when its texts may have changed. stopSh closes windows after a stop
  * click, a failed read or a lost connection, and stops the ticker with the last one. Windows can
  * close in the middle of this work, so their pointers are tested again after reads.
  */
@@ -24,6 +25,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int dmxChannels = 512;
@@ -33,6 +38,40 @@
 constexpr int dmxColumns = 10;
 
 bool connectedNow() { return zr733_controller && zr733_controller->isConnected(); }
+
+// The property of the states window's table that holds the block its panes were last drawn from.
+// It is absent before the first drawing and after one with descriptions.
+constexpr char drawnBlockName[] = "drawnBlock";
+
+using descr_flags = std::array<bool, internal_states_texts::RowCount>;
+
+// Which rows have their "Descr." button down.
+descr_flags descrFlags(const QTableWidget* table)
+{
+    descr_flags descr {};
+    for (int r = 0; r < internal_states_texts::RowCount; ++r)
+        if (const auto* header = qobject_cast<btn_lbl*>(table->cellWidget(r, 0)))
+            descr[size_t(r)] = header->showDescriptions;
+    return descr;
+}
+
+bool anyDescr(const descr_flags& descr) { return std::find(descr.begin(), descr.end(), true) != descr.end(); }
+
+// The received length is capped at the buffer's size, so nothing is read past its end.
+int statesLength(const pokaz* s) { return qMin(s->received, s->bufferSize()); }
+
+// True when the panes already show the block in the buffer. Descriptions can be edited while the
+// window is open, so with any of them wanted the answer is always false.
+bool statesDrawn(const pokaz* s)
+{
+    if (!s->table || anyDescr(descrFlags(s->table)))
+        return false;
+    const QVariant drawn = s->table->property(drawnBlockName);
+    // An absent property would otherwise pass for an empty block.
+    return drawn.isValid()
+        && drawn.toByteArray()
+        == QByteArray::fromRawData(reinterpret_cast<const char*>(s->valueBuffer), statesLength(s));
+}
 } // namespace
 
 ctrl_monitor::ctrl_monitor(QWidget* parent)
@@ -441,9 +480,11 @@
     }
     // Fetched after the read, since the window may have been closed during it.
     pokaz* w = windowFor(flag);
-    if (w && w->valueBuffer && w->table) {
+    const u8* levels = packet + mon::valuesOffset;
+    // While the levels stand still, one comparison settles the whole packet.
+    if (w && w->valueBuffer && w->table && std::memcmp(w->valueBuffer, levels, dmxChannels) != 0) {
         for (int ch = 0; ch < dmxChannels; ++ch) {
-            const u8 level = packet[mon::valuesOffset + ch];
+            const u8 level = levels[ch];
             // Setting 512 cells on every tick would be wasteful; only changed levels reach their
             // cell. Channel 123 is in row 12, column 3.
             if (level == w->valueBuffer[ch])
@@ -516,9 +557,12 @@
         }
         // The read may have closed the window, so the member is tested again instead of using w.
         // The length tells refreshSh how much of the buffer this block filled.
-        if (statesWindow)
+        if (statesWindow) {
             statesWindow->received = zr733_controller->monitorStatesLength;
-        refreshSh(shStates);
+            // A block that is on screen already needs no texts built.
+            if (!statesDrawn(statesWindow))
+                refreshSh(shStates);
+        }
     }
     ticker.paused = false;
 }
@@ -544,17 +588,20 @@
     if ((flags & shStates) && s && s->table && s->valueBuffer) {
         // The buttons' states are collected at every redraw, so a toggled "Descr." takes effect
         // the next time this runs.
-        std::array<bool, internal_states_texts::RowCount> descr {};
-        for (int r = 0; r < internal_states_texts::RowCount; ++r)
-            if (auto* header = qobject_cast<btn_lbl*>(s->table->cellWidget(r, 0)))
-                descr[size_t(r)] = header->showDescriptions;
-        // The received length is capped at the buffer's size, so build is never told to read past
-        // its end.
-        const int length = qMin(s->received, s->bufferSize());
+        const descr_flags descr = descrFlags(s->table);
+        const int length = statesLength(s);
         const auto texts = internal_states_texts::build(s->valueBuffer, length, descr, zr733_controller);
+        // Remembered for statesDrawn. An invalid value removes the property: panes drawn with
+        // descriptions must be drawn again once the last "Descr." button is released.
+        QVariant drawn;
+        if (!anyDescr(descr))
+            drawn = QByteArray(reinterpret_cast<const char*>(s->valueBuffer), length);
+        s->table->setProperty(drawnBlockName, drawn);
         for (int r = 0; r < internal_states_texts::RowCount; ++r) {
             auto* pane = qobject_cast<QTextEdit*>(s->table->cellWidget(r, 1));
-            if (!pane)
+            // Setting a text lays the whole pane out again and drops the user's selection, so a
+            // pane that shows its text already is left alone.
+            if (!pane || pane->toPlainText() == texts[size_t(r)])
                 continue;
             // setPlainText sends the pane back to the top, which would make a long list unreadable
             // while it refreshes. If the new text is shorter, the scroll bar limits the old
